The fill and time commands both change a level file in place. Each carries its own copy of the same safety steps: reading the raw bytes and the decoded level, reading the file back after the write, comparing it, and putting the old bytes back when something went wrong. A correction to one copy can easily miss the other, and then one command would protect a level less well than the other. Please have both commands share a single version of these steps. Messages, exit statuses and what ends up in the file should stay as they are.

Fill and SetTimeLimit both overwrite a level that somebody may have written by hand, so the steps around the write matter more than the write itself. Today those steps exist twice. Each function reads the raw bytes into before, reads the level again through ReadLevel, and later runs a four-part condition over written, ReadLevelFile, Decode and a comparison. When that condition reports trouble, each one supplies a default reason and writes before back.

The two copies differ only in small ways. Fill compares back with filled and prints "not filled, left as it was", while SetTimeLimit compares back with timed and prints "not changed, left as it was". Fill counts a failure and moves on to the next file, while SetTimeLimit returns 1. The comments that explain the less obvious parts, such as why the restoring write has its own error string, stand only in Fill. Someone reading SetTimeLimit has to work that out again, and someone correcting one copy has only the comment at the top of the file as a hint that the other exists.

I split the shared part in two, because the commands do different work between reading and writing. ReadForChange covers the start: it fills before with the bytes on disk and data with the decoded level, and it prints the reason when either step fails. ConfirmOrRestore covers the end: it takes the result of the write, checks the file against the level that was meant to be stored, and puts before back if they do not agree. Both sit directly after ReadLevel, since the first one builds on it.

One larger function that also does the writing is tempting, but I decide against it. The plain-text path sets a different JSON key in each command, so such a function would need a callback or a key name plus a rule for a missing value. It would also have to know when a key is to be erased. Passing written as a bool is a little plain, but it leaves each command in charge of its own JSON and still removes the part that is identical.

The reading step becomes simpler on the way. At present both commands join ReadBytes and ReadLevel with || and then test whether error is empty to find out which of them failed, because ReadLevel has already printed its own message. In ReadForChange the ReadBytes failure has its own branch that prints and returns false, and otherwise the result of ReadLevel is returned directly. Take a path that does not exist: now ReadBytes fails, error holds its message, and the message is printed once. Afterwards the same message is printed once from the new branch, and ReadLevel is never reached. A file that reads but does not decode is still reported by ReadLevel alone.

The only case where that could differ is a ReadBytes failure with an empty message, which would now print an empty line. LevelDescriptionIO promises that failures come back as false with a message, so I do not keep a test for it.

For the ending, suppose fill runs on a.json, the write succeeds, and the file decodes to a level that is not equal to filled. Today error is still empty at that point, so it becomes "it reads back otherwise", the old bytes are written back, and the user sees "a.json: not filled, left as it was: it reads back otherwise". With ConfirmOrRestore, the success condition fails at back == changed, the same text goes into error, before is written back, and the function returns false. Fill then prints the same line, because the fprintf stays where it is.

A failed write is the other case worth following. If written is false, the present condition stops at its first part, so nothing is read back and error keeps what the writer put there. The new condition starts with written && and stops in the same place. It is the old condition negated, with the calls in the same order, so the first step that fails still decides the message. The restoring write keeps its separate ignored string, so it cannot replace that first cause.

I pass error by reference and do not clear it inside ConfirmOrRestore. The caller's string already carries the writer's message when the write failed, and clearing it would lose exactly that reason. The printing of the final line stays with the callers, because the wording and the follow-up differ: Fill adds to failed and continues, SetTimeLimit returns 1.

A test should pin down what a user can observe for both commands. A missing file should give one message and a failing status, and a successful change should leave a file that decodes to the intended level. The restore path is harder to reach from outside, since it needs a write that fails or a level that reads back differently. If it can be provoked, the check is that the file holds its old bytes exactly and that the message names the first cause.

@@ -62,6 +62,37 @@
     return false;
   }
   return true;
+}
+
+// Reads a level that is about to be changed in place. before gets the file exactly as it is on disk,
+// for the gzip test and for putting it back; data gets the decoded level. Like ReadLevel, it prints
+// the reason for a failure itself.
+bool ReadForChange(const std::string& file, std::string& before, game::LevelToolData& data) {
+  std::string stored, error;
+  if (!game::LevelDescriptionIO::ReadBytes(file, before, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  return ReadLevel(file, stored, data);
+}
+
+// Ends a change made in place: true when the write succeeded and the file reads back as changed.
+// Otherwise the old bytes are put back and error, which may already hold the writer's message, says
+// what went wrong first.
+bool ConfirmOrRestore(const std::string& file, const std::string& before, bool written,
+                      const game::LevelToolData& changed, std::string& error) {
+  std::string reread;
+  game::LevelToolData back;
+  if (written && content::ReadLevelFile(file, reread, &error) && game::LevelDescriptionIO::Decode(reread, back, &error) &&
+      back == changed) {
+    return true;
+  }
+  // No step gave a reason when the comparison alone failed, so one is supplied for the message.
+  if (error.empty()) error = "it reads back otherwise";
+  // An error from the restoring write goes into its own string, so error still names the first cause.
+  std::string ignored;
+  game::LevelDescriptionIO::WriteBytes(file, before, &ignored);
+  return false;
 }
 
 // An unreadable file and one with several problems each count as one failure, and the loop goes on
@@ -178,14 +209,9 @@
 int Fill(const std::vector<std::string>& files, bool force) {
   int failed = 0;
   for (const std::string& file : files) {
-    // before keeps the file exactly as it is on disk, for the gzip test and for putting it back;
-    // data is the decoded level.
-    std::string before, stored, error;
+    std::string before, error;
     game::LevelToolData data;
-    if (!game::LevelDescriptionIO::ReadBytes(file, before, &error) || !ReadLevel(file, stored, data)) {
-      // ReadLevel prints from an error string of its own, so this one is set only when ReadBytes
-      // failed and no failure is reported twice.
-      if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!ReadForChange(file, before, data)) {
       ++failed;
       continue;
     }
@@ -217,17 +243,7 @@
       text["lockedHoleToolData"] = game::LevelToolDataJson::Write(filled)["lockedHoleToolData"];
       written = game::LevelDescriptionIO::WriteBytes(file, text.dump(1) + "\n", &error);
     }
-    std::string reread;
-    game::LevelToolData back;
-    if (!written || !content::ReadLevelFile(file, reread, &error) || !game::LevelDescriptionIO::Decode(reread, back, &error) ||
-        back != filled) {
-      // No step gave a reason when the comparison alone failed, so one is supplied for the
-      // message.
-      if (error.empty()) error = "it reads back otherwise";
-      // An error from the restoring write goes into its own string, so the message below still
-      // names the first cause.
-      std::string ignored;
-      game::LevelDescriptionIO::WriteBytes(file, before, &ignored);
+    if (!ConfirmOrRestore(file, before, written, filled, error)) {
       std::fprintf(stderr, "%s: not filled, left as it was: %s\n", file.c_str(), error.c_str());
       ++failed;
       continue;
@@ -259,12 +275,9 @@
                  secondsText.c_str(), game::LevelLimits::kMaxTimeLimitSeconds);
     return 2;
   }
-  std::string before, stored, error;
+  std::string before, error;
   game::LevelToolData data;
-  if (!game::LevelDescriptionIO::ReadBytes(file, before, &error) || !ReadLevel(file, stored, data)) {
-    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!ReadForChange(file, before, data)) return 1;
   game::LevelToolData timed = data;
   // Zero becomes an absent limit, not a stored 0. The plain-text branch matches this by erasing
   // the key, so the level read back can equal timed.
@@ -285,13 +298,7 @@
     }
     written = game::LevelDescriptionIO::WriteBytes(file, text.dump(1) + "\n", &error);
   }
-  std::string reread;
-  game::LevelToolData back;
-  if (!written || !content::ReadLevelFile(file, reread, &error) || !game::LevelDescriptionIO::Decode(reread, back, &error) ||
-      back != timed) {
-    if (error.empty()) error = "it reads back otherwise";
-    std::string ignored;
-    game::LevelDescriptionIO::WriteBytes(file, before, &ignored);
+  if (!ConfirmOrRestore(file, before, written, timed, error)) {
     std::fprintf(stderr, "%s: not changed, left as it was: %s\n", file.c_str(), error.c_str());
     return 1;
   }
